When the header's Server read-out says "offline", there is no way to learn why: the message that comes with the failed health check, or the error that stopped it, is thrown away. In local mode a high figure is just as opaque, because it combines the local server's own check or start with the health check.

Hovering over the Server value should explain it: the reason when the check failed, including that the local server is not running, and both times when a local check succeeds. A successful online check needs no explanation. The displayed value itself must stay as it is.

The worker job in measure_server_async reduces each server check to one QString. It takes the Record from net::test_server_connection, asks latency_ok whether the check passed, and then produces either a millisecond figure or the offline text. That Record also carries a message, which test_server_connection documents as part of its result, and the job never reads it. The catch block loses information in the same way, because it catches everything with an ellipsis and keeps nothing of what was thrown.

Local mode drops two more facts. ensure_local_server_running returns a bool that is true when the server answers or was started, and the present line ignores it. The time spent in that call is also merged into the single duration measured from started, which is deliberate according to the comment above the call. The sum is a reasonable headline, but it does not tell the user which of the two steps was slow.

Take a local check where the local server step lasts 2400 ms and the health request 12.5 ms. Today the label gets "2413 ms" and nothing else. With the change the label still gets "2413 ms", and its tooltip reads "Local server 2400 ms, health check 13 ms". Now take a local check where ensure_local_server_running returns false and the health result has ok false with the message "Connection refused". Today that is a bare "offline". Afterwards it is still "offline", with a tooltip of two lines: "The local server is not running." and "Connection refused".

I put the explanation in a tooltip and leave the text alone. The text also goes to show_server, and the application's server_latency_shown signal hands each read-out to its listeners, so a longer text could disturb them as well as the header's layout. format_value has tests that fix its exact outputs, and I have no reason to touch it. The existing values are plain English literals, so I write the new phrases the same way and do not invent catalogue keys.

show_server takes only the text and schedule_next, and its declaration is in the header, which I want to leave unchanged. The explanation therefore travels in the posted lambda, which already runs on the user-interface thread. The lambda sets the tooltip and then calls show_server. This order matters: a listener that reacts to server_latency_shown finds the tooltip of the same check and not that of the previous one. Since the lambda now reaches for the window itself, it needs its own test for a missing window or a closing application. It calls show_server in either case, so that function keeps its own decision about whether to continue.

For the times I take three steady-clock points: started, asked and answered. The displayed figure runs from started to answered, so it still covers both steps. The tooltip uses started to asked and asked to answered. All three go through one small helper that returns milliseconds as a double. Each part is rounded separately, so the two parts can differ from the total by a millisecond; 12.4 and 12.4 show as 12 and 12 beside a total of 25. I accept that, since adjusting one part to fit would make it less true.

On failure the reason comes from the result's message, from what() of a std::exception, or from a fixed sentence when the text is blank or something else was thrown. local_ready is declared outside the try block, so a health request that throws after a failed local start still mentions the local server. It starts as true, which means online checks never mention it. If ensure_local_server_running itself throws, local_ready is still true and the exception's own text is the explanation.

The message is arbitrary text, and Qt treats a tooltip that looks like HTML as rich text. A reply containing an angle bracket could then show up mangled. Qt::convertFromPlainText escapes it, keeps the line break between the two sentences, and with Qt::WhiteSpaceNormal lets a long message wrap. An empty explanation must bypass the conversion, because it has to clear the tooltip and not leave an empty paragraph there.

Clearing matters as much as setting. After a failure followed by a successful online check, detail is empty, and the label must not keep the old reason. The single check that the module loading code requests with schedule_next false goes through the same lambda, so it refreshes the tooltip too. Clearing would also erase a tooltip that the main window gave this label on its own; probably there is none, but that still has to be checked.

A test should pin down that a failed check leaves "offline" in the label and the message in the tooltip, and that a later successful online check empties the tooltip. A local check should name both times on success and the missing local server on failure. A message such as "<html> received" should appear literally. It is also worth asserting inside a server_latency_shown handler that the tooltip already belongs to the text being announced.

@@ -3,19 +3,24 @@
  * long a server check takes on the runner. start() arms both. measure_app_tick() re-arms its own
  * timer, while the server round goes from schedule_server_probe() through measure_server_async()
  * to show_server() and back to scheduling. Both rounds end by themselves once the application is
- * closing or the window is gone.
+ * closing or the window is gone. The server value's tooltip explains it: why a check failed, or
+ * how the time of a check in local mode divides.
  */
 #include "gui/shell/latency_probe_service.h"
 
+#include "core/record.h"
 #include "gui/shell/main_window.h"
 #include "gui/shell/moravel_app.h"
 #include "net/server_operations.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace moravel::gui {
 
@@ -30,6 +35,25 @@
 bool latency_ok(const Record& record) {
     auto it = record.find("ok");
     return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+double latency_ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Why a check failed; a local server that does not run is named before the check's own message.
+QString latency_failure_detail(const std::string& message, bool local_ready) {
+    QString reason = QString::fromStdString(message).trimmed();
+    if (reason.isEmpty()) reason = QStringLiteral("The server check gave no reason.");
+    if (local_ready) return reason;
+    return QStringLiteral("The local server is not running.\n") + reason;
+}
+
+// An empty detail clears the tooltip. As HTML, a message with a "<" shows as it is written and a
+// long one wraps.
+void show_latency_detail(QLabel* value, const QString& detail) {
+    if (!value) return;
+    value->setToolTip(detail.isEmpty() ? QString() : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -91,19 +115,42 @@
     // The worker uses its copies alone; `this` is only handed on to the posted call.
     app_.runner().run([post = app_.runner().poster(&app_), this, settings, local_mode, local, schedule_next] {
         QString text;
+        QString detail;
+        bool local_ready = true;
         try {
             const auto started = std::chrono::steady_clock::now();
-            // The local server's check, and a start it needs, count as part of the answer time.
-            if (local_mode && local) local->ensure_local_server_running();
+            // The local server's check, and a start it needs, count as part of the answer time; the
+            // detail gives both parts.
+            if (local_mode && local) local_ready = local->ensure_local_server_running();
+            const auto asked = std::chrono::steady_clock::now();
             const Record result = net::test_server_connection(settings);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-            text = latency_ok(result) ? format_value(took.count()) : format_value(std::nullopt, true);
-        } catch (...) {
+            const auto answered = std::chrono::steady_clock::now();
+            if (!latency_ok(result)) {
+                text = format_value(std::nullopt, true);
+                detail = latency_failure_detail(record_text(result, "message"), local_ready);
+            } else {
+                text = format_value(latency_ms_between(started, answered));
+                if (local_mode && local) {
+                    detail = QStringLiteral("Local server %1, health check %2")
+                                 .arg(format_value(latency_ms_between(started, asked)),
+                                      format_value(latency_ms_between(asked, answered)));
+                }
+            }
+        } catch (const std::exception& error) {
             // Whatever was thrown shows as "offline", and the result is still posted, so the round
             // goes on.
             text = format_value(std::nullopt, true);
+            detail = latency_failure_detail(error.what(), local_ready);
+        } catch (...) {
+            text = format_value(std::nullopt, true);
+            detail = latency_failure_detail("", local_ready);
         }
-        post([this, text, schedule_next] { show_server(text, schedule_next); });
+        post([this, text, detail, schedule_next] {
+            // The detail first: who hears of the new text finds the tooltip that belongs to it.
+            MainWindow* window = app_.main_window();
+            if (window && !app_.app_closing()) show_latency_detail(window->server_latency_value_label(), detail);
+            show_server(text, schedule_next);
+        });
     });
 }
 
